The contract tests check the written field order only for the sign-up answer, and they compare the other answers by value through JSON whose keys are sorted. A field that is misplaced, or one that no check names, can therefore slip through, and the client silently leaves a field at zero when its name or type does not match.

Please pin the field names, JSON types and order for login, the player record, squad, character stats, defender record, catalog, schools, top rank, random opponent, upgrade and history. Defender records should also hold that form after a squad submission and after an upgrade.

The sign-up case already pins more than values. It parses the body a second time as `nlohmann::ordered_json`, collects the keys in a lambda and compares them with `id`, `name`, `email`, `password`, `coin`. The comment above the lambda explains why: `nlohmann::json` sorts its keys, so the ordinary parse cannot show the order in which fields were written. That knowledge sits inside one assertion, where no other case can use it.

The nearby cases work on the sorted form. The new-player case compares the whole player object, which catches an extra or missing field but not a changed order. The upgrade case checks the number of rows and then looks at single fields such as `character_id`. The history case checks for 50 rows and falling ids. A field that none of these assertions names can change without any of them failing.

This matters because of how the client reads an answer. Its mapper matches fields by exact, case-sensitive name. A field that is absent, or whose JSON value has another type, keeps its zero value, and no error is raised. A renamed or retyped field would therefore show up as a zero or an empty text in the game, far from the server change that caused it. The contract suite is the right place to stop that.

I want one notation that covers name, type and order together. A `Shape` is a vector of strings, each of the form `name:type`, in the order in which the body has them. `shape_of` builds it from an `ordered_json` value using `items()` and `type_name()`. A failed `EXPECT_EQ` on two such vectors is readable as it stands, because the differing entry names both the field and its JSON type.

The expected shapes could be derived from the records' own field lists, which the server's records already carry. I decide against that. A test built on those lists would follow a rename automatically and pass, although an installed client still asks for the old name. Spelling the names out means that a change to the wire has to be made a second time, deliberately, in the test.

Take a player body `{"id":7,"name":"Baru","coin":300}`. The present comparison in the new-player case passes, and it passes equally for `{"coin":300,"id":7,"name":"Baru"}`, since both parse to the same sorted object. With `expect_record`, the first body gives `id:number`, `name:string`, `coin:number` and matches `kPlayerShape`. The second gives `coin:number` first and fails.

Now take an upgrade answer whose rows carry `index_card` as the text `"0"` instead of the number 0. The row count is still 6 and `character_id` on the third row is still 3, so the assertions next to the call hold. Under the new lines the row yields `index_card:string` where `kStatusShape` has `index_card:number`, and the failure prints that row. The client's mapper would have ignored such a value.

Lists need a little care. `expect_items` first requires that the top level is one object with the single array field `Items`, then that the array is not empty, and then compares each row. The check for an empty array is needed because a loop over no rows would succeed without having compared anything. The first two are `ASSERT` checks, so the helper returns before it indexes a member that is not there.

The defender record is the awkward one. It nests a squad and a formation with the same field names but different types: the slots are numbers in `cards` and texts in `position`, which is why they get two separate shapes. Its stats travel as JSON text inside the string `character_status`, so `expect_defender` takes that string out and passes it to `expect_items` for a parse of its own. The rows' list member that the client fills from this text is not written to the wire, so the outer shape has three fields.

That record also deserves a case of its own because the server keeps a copy of it beside the player and rewrites the copy when the underlying data changes. A check on a new account alone would see only the first copy. The new case therefore reads it at sign-up, after a squad submission and after an upgrade, and it also reads the record of a seeded school owner. It checks that slots 0 and 3 hold the submitted characters 1 and 4 in the last read, so that read cannot pass on the new account's copy that merely has the right form.

I considered comparing the stats inside that final record with the stats endpoint as well. I leave it out, because whether the two lists agree in each field once a squad is placed still has to be checked, and this work is about form. The fetches carry no cookie, so they need no session and probably open no battle.

The catalog, the schools, the top ranks and the random pick share one short case, since each needs a single request and no preparation beyond an account. The random opponent is one player record without the `Items` wrapper, so it goes through `expect_record`. The pick varies between runs, but its shape does not depend on who is picked, so the case stays deterministic.

In the upgrade case the raw body is needed, and `post_ok` hands back only the parsed, sorted form. I call `srv().post` directly there, assert status 200 with the body as the message, check the shape and then set `l` from the same reply. Sending a second upgrade just to see the text would spend another hundred coins and upset the balances that the case goes on to check. For the read-only answers a second request is harmless, and it keeps the existing lines as they are.

Sign-up loses nothing when it moves to the shared helper. The same five names in the same order are still required, now with their types, and the message about declaration order stays. Login gets the same check, because it answers the same account record. The helpers print the text or the row on failure, since a line number inside a helper would not say which answer was wrong. Nothing outside the tests has to change.

@@ -8,9 +8,69 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 using Contract = ServerTest;
 
 std::string sid(int id) { return std::to_string(id); }
+
+// A record as an answer carries it: one "name:type" per field, in the order they were written.
+using Shape = std::vector<std::string>;
+
+// The client finds a field by its exact name and type, and leaves it at zero without an error when
+// either differs. The shapes are spelled out here instead of being taken from the records' own
+// field lists, since those would follow a renamed field and hide the change.
+const Shape kAccountShape = {"id:number", "name:string", "email:string", "password:string", "coin:number"};
+const Shape kPlayerShape = {"id:number", "name:string", "coin:number"};
+const Shape kCharacterShape = {"id:number",   "name:string", "defaultMaxHealth:number", "defaultHitValue:number",
+                               "icon:string", "ResourceName:string"};
+const Shape kStatusShape = {"id:number",
+                            "player_id:number",
+                            "character_id:number",
+                            "defaultMaxHealth:number",
+                            "defaultHitValue:number",
+                            "status:string",
+                            "index_card:number"};
+// A squad and a formation name their slots alike, but one holds characters and the other positions.
+const Shape kSquadShape = {"id:number",     "player_id:number", "card_0:number", "card_1:number",
+                           "card_2:number", "card_3:number",    "card_4:number", "card_5:number"};
+const Shape kFormationShape = {"id:number",     "player_id:number", "card_0:string", "card_1:string",
+                               "card_2:string", "card_3:string",    "card_4:string", "card_5:string"};
+const Shape kDefenderShape = {"cards:object", "position:object", "character_status:string"};
+const Shape kSchoolShape = {"id:number", "player_id:number", "name:string", "owned_since:string", "player_name:string"};
+const Shape kHistoryShape = {"id:number",   "penyerang_id:number",   "bertahan_id:number",  "result:number",
+                             "date:string", "penyerang_name:string", "bertahan_name:string"};
+
+// Takes an ordered_json because nlohmann::json sorts its keys and so loses the written order.
+Shape shape_of(const ordered_json& record) {
+  Shape shape;
+  for (const auto& [name, value] : record.items()) shape.push_back(name + ":" + value.type_name());
+  return shape;
+}
+
+// These helpers print the text they were given, since a line number in here does not tell which
+// answer was wrong.
+void expect_record(const std::string& text, const Shape& shape) {
+  EXPECT_EQ(shape_of(ordered_json::parse(text)), shape) << text;
+}
+
+// An Items-form text: the one field Items, and the given shape in each of its rows.
+void expect_items(const std::string& text, const Shape& shape) {
+  const auto list = ordered_json::parse(text);
+  ASSERT_EQ(shape_of(list), Shape{"Items:array"}) << text;
+  // Without a row the loop below would check nothing.
+  ASSERT_FALSE(list["Items"].empty()) << text;
+  for (const auto& row : list["Items"]) EXPECT_EQ(shape_of(row), shape) << row.dump();
+}
+
+// A defender's record with the squad, the formation and the stats inside it.
+void expect_defender(const std::string& text) {
+  expect_record(text, kDefenderShape);
+  const auto record = ordered_json::parse(text);
+  EXPECT_EQ(shape_of(record.at("cards")), kSquadShape) << text;
+  EXPECT_EQ(shape_of(record.at("position")), kFormationShape) << text;
+  // The stats are JSON text inside a string, so they are parsed on their own.
+  expect_items(record.at("character_status").get<std::string>(), kStatusShape);
+}
 
 TEST_F(Contract, SignUpAndLoginAnswerTheAccountWithTheSentPasswordAndASessionCookie) {
   // The reply is the whole account, including the password just as it was sent, since the client
@@ -23,14 +83,7 @@
   EXPECT_EQ(j["email"], "abc@xyz");
   EXPECT_EQ(j["password"], "p4ssW0rd");
   EXPECT_EQ(j["coin"], 300);
-  // nlohmann::json sorts its keys, so the body is parsed a second time as ordered_json to see the
-  // order in which the fields were written.
-  EXPECT_EQ(std::vector<std::string>({"id", "name", "email", "password", "coin"}), [&] {
-    std::vector<std::string> k;
-    const auto ordered = nlohmann::ordered_json::parse(r.body);
-    for (auto& [key, v] : ordered.items()) k.push_back(key);
-    return k;
-  }()) << "fields in declaration order";
+  EXPECT_EQ(shape_of(ordered_json::parse(r.body)), kAccountShape) << "fields in declaration order";
   ASSERT_EQ(r.set_cookie.rfind("brawl_session=", 0), 0u) << r.set_cookie;
   // The cookie's name and equals sign are followed by a token of 64 characters.
   EXPECT_EQ(cookie_pair(r.set_cookie).size(), std::string("brawl_session=").size() + 64);
@@ -41,6 +94,7 @@
   EXPECT_EQ(l.json()["id"], j["id"]);
   EXPECT_EQ(l.json()["password"], "p4ssW0rd");
   EXPECT_EQ(l.json()["coin"], 300);
+  expect_record(l.body, kAccountShape);
   EXPECT_NE(cookie_pair(l.set_cookie), cookie_pair(r.set_cookie)) << "each login opens its own session";
 
   // A wrong password, an unknown address and empty fields all give 401, so the status does not
@@ -107,6 +161,11 @@
   // Compares the whole object, so an extra field such as the e-mail or the password would fail the
   // test.
   EXPECT_EQ(p, (json{{"id", a.id}, {"name", "Baru"}, {"coin", 300}}));
+  // That comparison does not see the order of the fields, so the bodies are checked as written.
+  const Form who = {{"player_id", sid(a.id)}};
+  expect_record(srv().post("/players/getplayer", who).body, kPlayerShape);
+  expect_record(srv().post("/players/card", who).body, kSquadShape);
+  expect_items(srv().post("/players/getcharactersaddtional", who).body, kStatusShape);
 
   json c = post_ok("/players/card", {{"player_id", sid(a.id)}});
   EXPECT_EQ(c["player_id"], a.id);
@@ -140,6 +199,36 @@
   EXPECT_EQ(srv().post("/players/getplayer", {{"player_id", "99999"}}).status, 404);
   EXPECT_EQ(srv().post("/players/card", {{"player_id", "0"}}).status, 400);
   EXPECT_EQ(srv().post("/players/getmusuhdata", {{"player_id", "99999"}}).status, 404);
+}
+
+TEST_F(Contract, ADefendersRecordKeepsItsShapeAfterASubmitAndAnUpgrade) {
+  Account a = srv().signup();
+  const Form who = {{"player_id", sid(a.id)}};
+  expect_defender(srv().post("/players/getmusuhdata", who).body);
+
+  // The server keeps this record beside the player and rewrites it when the squad or the stats
+  // change, so it is read again after each of the two.
+  post_ok("/players/card/submit/", {{"card_0", "1"}, {"card_3", "4"}, {"player_id", sid(a.id)}}, a.cookie);
+  expect_defender(srv().post("/players/getmusuhdata", who).body);
+  post_ok("/players/upgradecharactersaddtional", {{"player_id", sid(a.id)}, {"character_id", "4"}}, a.cookie);
+  Reply r = srv().post("/players/getmusuhdata", who);
+  expect_defender(r.body);
+  // The submitted squad is in it, so this is not the record of the new account once more.
+  EXPECT_EQ(r.json()["cards"]["card_0"], 1);
+  EXPECT_EQ(r.json()["cards"]["card_3"], 4);
+
+  // A seeded defender was not made by a sign-up, but answers the same record.
+  const int owner = get_ok("/players/getschools")["Items"][0]["player_id"];
+  expect_defender(srv().post("/players/getmusuhdata", {{"player_id", sid(owner)}}).body);
+}
+
+TEST_F(Contract, TheListsAndTheRandomPickCarryWholeRecords) {
+  Account a = srv().signup();
+  expect_items(srv().get("/players/getcharacters").body, kCharacterShape);
+  expect_items(srv().get("/players/getschools").body, kSchoolShape);
+  expect_items(srv().get("/players/gettoprank?id=" + sid(a.id)).body, kPlayerShape);
+  // One player and no list: the pick comes without the Items around it.
+  expect_record(srv().get("/players/randomattack", a.cookie).body, kPlayerShape);
 }
 
 TEST_F(Contract, TheCatalogIsTheSixCharacters) {
@@ -290,7 +379,12 @@
 
 TEST_F(Contract, UpgradeCostsAHundredAddsOneAndAnswersTheWholeList) {
   Account a = srv().signup();
-  json l = post_ok("/players/upgradecharactersaddtional", {{"player_id", sid(a.id)}, {"character_id", "3"}}, a.cookie);
+  // The reply itself is kept, since its shape is read from the body as it was written.
+  Reply first =
+      srv().post("/players/upgradecharactersaddtional", {{"player_id", sid(a.id)}, {"character_id", "3"}}, a.cookie);
+  ASSERT_EQ(first.status, 200) << first.body;
+  expect_items(first.body, kStatusShape);
+  json l = first.json();
   ASSERT_EQ(l["Items"].size(), 6u) << "every character's stats, upgraded or not";
   // The list is in character order, so character 3 is at index 2.
   EXPECT_EQ(l["Items"][2]["character_id"], 3);
@@ -342,6 +436,7 @@
   }
   json h = get_ok("/players/history")["Items"];
   ASSERT_EQ(h.size(), 50u);
+  expect_items(srv().get("/players/history").body, kHistoryShape);
   // Ids must fall strictly, which rules out repeated rows as well as a wrong order.
   for (std::size_t k = 1; k < h.size(); ++k) EXPECT_GT(h[k - 1]["id"], h[k]["id"]);
   EXPECT_EQ(h[0]["result"], 0);  // the 55th report was a loss
